The server benchmark reports only how many requests or runs complete per second, so a few very slow requests disappear into the average. I want each case to also show how long individual requests took: the median, the 99th percentile and the longest, in microseconds.

For those figures to mean anything, the clients of a case must all be up before any of them sends. Today their threads are created and joined inside the measured time, so client start-up skews the rates too. Take it out; rates that differ from earlier ones are fine. Case names and error texts stay.

The list cases and the run cases both measure whole iterations. The timed loop starts client threads, each thread sends its share of requests, and the main thread joins them. The only result is `SetItemsProcessed`, which the library turns into a rate. Nothing records when a single request begins or ends, so the distribution is lost before anyone could look at it.

An example shows what that hides. Take the list case with one client, 512 requests per iteration and four iterations, so 2048 requests. Suppose 2027 of them take 50 µs and 21 take 5 ms. The requests add up to about 206 ms, which is roughly 9,900 per second. A server that answers every request in about 101 µs gives the same rate, although a user would notice the difference between the two.

The second problem is how the clients start. With 64 clients each thread sends only 8 requests, and the threads are created one after another inside the iteration. An early client can be done with its 8 requests before the last thread exists. The case is labelled with 64 clients, but the number actually competing may be much lower, and latency figures taken that way would describe some unknown, smaller load. Creating and joining 64 threads also counts as server time in the rate.

I therefore treat both as one piece of work. A percentile is only worth printing if the concurrency in the case name is real, so the clients have to exist before the measurement begins. I put this into a class, `TClientPool`, which owns the threads and the recorded times for one benchmark function call.

The pool starts its threads in the constructor, before the timed loop. `m_running` begins at the client count, and each thread counts itself out once it is ready. The constructor waits for zero, so no iteration begins while a client is still starting. `StartRound` then sets the count again, advances `m_round` and wakes all of them. The scheduler still wakes threads in some order, but that spread should be far smaller than the spread caused by creating them.

I considered keeping fresh threads per iteration and wrapping their creation in `PauseTiming` and `ResumeTiming`. That would still need a gate to release the clients together, and a second pause around the joins. Once a gate exists, keeping the threads for all iterations is simpler, and the timed loop is reduced to starting a round and waiting for it.

The wait condition compares `m_round` with the client's own round number rather than testing a flag. A flag would have to be reset, and a fast client could see it still set and run its share twice. The decrement of `m_running` and the start of the wait happen under one lock, so the main thread cannot begin the next round between them and lose a wake-up.

The two kinds of case differ in how the main thread waits. For list requests it can sleep on a condition variable in `WaitForRound`. For runs it must keep calling `processEvents`, because the runs report to the main thread and blocking it would leave the clients waiting for replies forever. The pool therefore also has `Finished`, which the run case polls in the same place where it compares `done` with the client count today. `m_running` is atomic so that this polling loop does not compete with the clients for the mutex.

For the times I use one flat vector sized up front from `max_iterations`, the client count and the requests per client. Each client writes to its own stretch for each round. The timed part then needs no allocation, no merging and no lock per request; its only extra cost is two readings of the steady clock and one store. Vectors growing inside the threads would work as well, but they would reallocate while being measured.

Failures fit into the same vector. Every slot starts as `NoReply`, which is -1, and is overwritten only when the reply is longer than the message header, the same test the loops make now. After sorting, any failed request is at the front, so looking at the first element is enough. In that case `Report` calls `SkipWithError` with the same text as before and returns, so a percentile is never computed over a mixture of real times and markers.

The percentile uses the nearest rank in whole-number arithmetic, which avoids rounding questions. For 2048 times and 99 percent, `(2048 * 99 + 99) / 100` is 2028. In the example above the 2028th smallest time is the first of the 21 slow ones, so the case now reports a median of 50, a 99th percentile of 5000 and a maximum of 5000, beside the rate. With only 20 slow requests the 99th percentile would be 50 and the maximum alone would show them, which is why I report the maximum as well.

The run cases do 64 runs per iteration, so four iterations give 256 times. Rank 254 is then the 99th percentile, with two values above it. That is a thin tail, and I would read it as a hint rather than a precise figure, but it still separates one stalled run from general slowness. I give the 64 a name, `RunsPerIteration`, beside `RequestsPerIteration`, since both are now passed to the pool in the same way.

Anyone who keeps old results will notice that the rates now leave out the creation and joining of client threads, so they are not comparable with earlier figures. The shift should be largest with 64 clients, where each thread did the least work. The list cases for both servers go through the same `RunClients`, so the comparison between them stays fair. The counters are called `p50_us`, `p99_us` and `max_us`, so that the unit is in the name wherever the results end up.

There is nothing here that a unit test could pin down on exact times. What I would check by hand is that every case prints the three counters, that they are in ascending order, and that a port nobody listens on still ends in the existing error text rather than in numbers. I would also run the run case with 8 clients to the end, because a mistake in how the main thread waits would show there as a hang.

@@ -1,7 +1,9 @@
 // List requests per second of the remote-control server on loopback, one connection per
 // request, with 1, 8 and 64 concurrent clients, side by side with a minimal server of the
 // same harness (a thread per connection that reads the request and answers fixed bytes);
-// and runs per second (run and wait for a one-action project) with 1 and 8 clients.
+// and runs per second (run and wait for a one-action project) with 1 and 8 clients. Each case
+// also reports how long single requests took, in microseconds: the median (p50_us), the 99th
+// percentile (p99_us) and the longest (max_us).
 
 #include "support/BenchServer.h"
 
@@ -16,9 +18,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -33,9 +40,11 @@
 // request, send it and read until the peer closes. The list cases drive the real server and the
 // minimal one through the same client code, RunClients, so the servers are what differs between
 // their rates. One fixture, built on first use and kept until the process ends, holds the real
-// server and a filler reply of matching length for the minimal one. Run requests have a client
-// loop of their own, because the main thread must process Qt events while those clients wait.
+// server and a filler reply of matching length for the minimal one. List and run requests are both
+// sent by a TClientPool; they differ in how the main thread waits for it, because that thread must
+// process Qt events while runs are going.
 constexpr int RequestsPerIteration = 512;
+constexpr int RunsPerIteration = 64;
 
 // Accept, read the mode line and the header, answer, close: the least a server can do.
 class TMinimalServer {
@@ -113,6 +122,114 @@
     std::thread m_accept;
 };
 
+// The client threads of one benchmark and the time each of their requests took. The threads start
+// before the timed loop and are kept for all its iterations: the measured time then holds requests
+// and not the starting and joining of threads, and no client can finish its share before the last
+// one exists.
+class TClientPool {
+public:
+    // The benchmark's argument is the number of clients; each iteration is one round, in which
+    // they share requestsPerRound requests: of 512, 1 client sends 512, 8 send 64 each, 64 send 8
+    // each. A client count that does not divide the number would lose the remainder. request is
+    // called in all the threads; it makes one request and answers the number of reply bytes.
+    TClientPool(const benchmark::State& state, int requestsPerRound,
+                std::function<qsizetype()> request)
+        : m_clients(int(state.range(0))), m_perClient(requestsPerRound / m_clients),
+          m_request(std::move(request)),
+          m_times(size_t(state.max_iterations) * size_t(m_clients) * size_t(m_perClient), NoReply),
+          m_running(m_clients) {
+        for (int c = 0; c < m_clients; ++c)
+            m_threads.emplace_back([this, c]() { ClientLoop(c); });
+        // A client counts itself out when it is ready for its first round, too.
+        WaitForRound();
+    }
+    ~TClientPool() {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_stop = true;
+        }
+        m_start.notify_all();
+        for (std::thread& t : m_threads)
+            t.join();
+    }
+
+    // Lets all clients go; the round before must have finished.
+    void StartRound() {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_running = m_clients;
+            ++m_round;
+        }
+        m_start.notify_all();
+    }
+    // For a caller that has work to do while the clients are busy.
+    bool Finished() const { return m_running.load() == 0; }
+    void WaitForRound() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_finished.wait(lock, [this]() { return Finished(); });
+    }
+
+    // After the timed loop: the rate and the request times over all rounds, or the error when a
+    // request got no reply.
+    void Report(benchmark::State& state, const char* error) {
+        std::sort(m_times.begin(), m_times.end());
+        // NoReply is less than any measured time, so a failed request is now at the front.
+        if (m_times.front() < 0) {
+            state.SkipWithError(error);
+            return;
+        }
+        state.SetItemsProcessed(state.iterations() * m_perClient * m_clients);
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = m_times.back();
+    }
+
+private:
+    static constexpr double NoReply = -1;
+
+    void ClientLoop(int client) {
+        for (int round = 0;; ++round) {
+            {
+                // Counting out and starting to wait under one lock: the next round cannot begin
+                // between the two.
+                std::unique_lock<std::mutex> lock(m_lock);
+                if (--m_running == 0)
+                    m_finished.notify_one();
+                m_start.wait(lock, [this, round]() { return m_stop || m_round > round; });
+                if (m_stop)
+                    return;
+            }
+            // Each client has places of its own for each round, so writing them needs no lock.
+            const size_t share = size_t(round) * size_t(m_clients) + size_t(client);
+            double* times = m_times.data() + share * size_t(m_perClient);
+            for (int i = 0; i < m_perClient; ++i) {
+                const auto start = std::chrono::steady_clock::now();
+                const qsizetype bytes = m_request();
+                const std::chrono::duration<double, std::micro> taken =
+                    std::chrono::steady_clock::now() - start;
+                if (bytes > TMessageHeader::Length)
+                    times[i] = taken.count();
+            }
+        }
+    }
+    // The smallest time that at least percent of the requests kept to; m_times must be sorted.
+    double Percentile(size_t percent) const {
+        return m_times[(m_times.size() * percent + 99) / 100 - 1];
+    }
+
+    const int m_clients;
+    const int m_perClient;
+    const std::function<qsizetype()> m_request;
+    std::vector<double> m_times; // microseconds
+    std::mutex m_lock;
+    std::condition_variable m_start;
+    std::condition_variable m_finished;
+    std::atomic<int> m_running;
+    int m_round = 0;
+    bool m_stop = false;
+    std::vector<std::thread> m_threads;
+};
+
 // One request on a new connection; answers the number of reply bytes.
 qsizetype Exchange(int port, const QByteArray& request) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -151,27 +268,12 @@
 }
 
 void RunClients(benchmark::State& state, int port) {
-    const int clients = int(state.range(0));
-    // The work per iteration stays at 512 requests: 1 client sends 512, 8 send 64 each, 64 send 8
-    // each. A client count that does not divide 512 would lose the remainder.
-    const int perClient = RequestsPerIteration / clients;
-    std::atomic<int> failures{0};
+    TClientPool clients(state, RequestsPerIteration, [port]() { return ListRequest(port); });
     for (auto _ : state) {
-        // The threads are new in each iteration, so starting and joining them is part of the
-        // measured time.
-        std::vector<std::thread> threads;
-        for (int c = 0; c < clients; ++c)
-            threads.emplace_back([&]() {
-                for (int i = 0; i < perClient; ++i)
-                    if (ListRequest(port) <= TMessageHeader::Length)
-                        ++failures;
-            });
-        for (std::thread& t : threads)
-            t.join();
-    }
-    if (failures.load() > 0)
-        state.SkipWithError("a request got no reply");
-    state.SetItemsProcessed(state.iterations() * perClient * clients);
+        clients.StartRound();
+        clients.WaitForRound();
+    }
+    clients.Report(state, "a request got no reply");
 }
 
 struct TServerFixture {
@@ -232,31 +334,17 @@
         return true;
     }();
     (void)added;
-    const int clients = int(state.range(0));
-    const int perClient = 64 / clients;
-    std::atomic<int> failures{0};
+    const int port = fixture.Bench.Port();
+    TClientPool clients(state, RunsPerIteration, [port]() { return RunRequest(port); });
     for (auto _ : state) {
-        // Clients count themselves out here so that the main thread can keep processing events
-        // until the last is done. Joining first would block the thread the runs report to, and the
-        // clients would wait for replies that cannot come.
-        std::atomic<int> done{0};
-        std::vector<std::thread> threads;
-        for (int c = 0; c < clients; ++c)
-            threads.emplace_back([&]() {
-                for (int i = 0; i < perClient; ++i)
-                    if (RunRequest(fixture.Bench.Port()) <= TMessageHeader::Length)
-                        ++failures;
-                ++done;
-            });
+        // No WaitForRound here: it would block the thread the runs report to, and the clients
+        // would wait for replies that cannot come.
+        clients.StartRound();
         // Runs report to the main thread: it serves them while the clients wait.
-        while (done.load() < clients)
+        while (!clients.Finished())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        for (std::thread& t : threads)
-            t.join();
-    }
-    if (failures.load() > 0)
-        state.SkipWithError("a run got no reply");
-    state.SetItemsProcessed(state.iterations() * perClient * clients);
+    }
+    clients.Report(state, "a run got no reply");
 }
 
 void BM_ServerListRequests(benchmark::State& state) {
